The functions in the test support code that build requests and replies repeat themselves. The XML declaration and the soap namespace attribute are each spelled out twice. The fixed start of a whole reply is written separately where a reply is built and where one is recognised. Several functions also convert their string_view parameters to std::string only to join them with +, and element tags are put together by hand in each place. Please give each of these texts one home and make the joining uniform, so that expected texts cannot drift apart. Every returned text must stay byte for byte the same.

These functions produce the exact bytes that tests send to the module and compare with what it returns. A wrong byte here either breaks a comparison or, worse, makes a test agree with the wrong output. That is why I care about repeated text in this code more than I would in ordinary helpers: each copy is a place where one expected text can silently part from another.

There are three repeated literals. The body of envelope spells out the XML declaration with its trailing CR LF, while DECLARATION holds the same characters further down, after the point where envelope could use it. The xmlns:soap attribute stands in envelope and again at the end of ENVELOPE_START. Finally, whole_reply and is_whole_reply both write DECLARATION ENVELOPE_START followed by a newline, the soap:Body tag, another newline and a left angle bracket. The last pair matters most, because one function builds what the other must recognise.

The second kind of repetition comes from the types. The parameters are std::string_view, and operator+ does not join a std::string with a std::string_view in the language version used here. So envelope, soap_headers, whole_reply, fault_of and error_page_of all wrap their parameters in std::string first, sometimes through a local copy called name or text. Those copies say nothing about the text being built, and they make the literals harder to follow.

The simplest cure is one small function, concat, that takes a std::initializer_list of std::string_view and appends each part in order. Literals, std::string values and views all convert to std::string_view, so a call reads as the plain sequence of its parts. On top of it I want opening_tag and closing_tag, because elements and reply_value both assemble a start tag and an end tag from a bare name, and envelope needs the same end tag. All three belong in an unnamed namespace, since no other file has a reason to call them.

I considered std::format, which the language version probably allows. It would move the parameters away from the spots where they appear in the text, and whether the standard library in use supports it would have to be checked first. A brace list keeps the reading order of the present code and needs only the initializer_list header.

I also considered turning DECLARATION and ENVELOPE_START into std::string_view constants. The obstacle is kOutOfMemory, which is a const char* const initialised by concatenating adjacent literals. With views it would have to be built at run time, and that would raise the question of initialisation order for any static test data that refers to it. So the macros stay, and only their position and content change: DECLARATION moves to the top, a new SOAP_XMLNS holds the namespace attribute, and ENVELOPE_START takes that attribute from SOAP_XMLNS before its closing bracket.

The start and end of a whole reply are different, because they are only ever used as complete pieces. They can be constexpr std::string_view constants, kReplyStart and kReplyEnd, initialised from literals and therefore free of any ordering concern. ENVELOPE_END then has no purpose and goes away. With these two names, whole_reply and is_whole_reply agree by construction on where the action's name begins and on what closes the reply.

Take elements with the pairs A, 1 and B, 2. Today the loop joins seven pieces per pair and gives <A>1</A><B>2</B>. With the tag functions, each pass appends opening_tag("A"), the value and closing_tag("A"), which is the same <A>1</A>, and the second pass adds <B>2</B>. In reply_value, the element name A gives the start <A> and the end </A> both before and after, so the searches that follow receive the same strings.

For whole_reply, take the action Reboot, the namespace urn:x and empty content. After the fixed start, the present expression yields Reboot, then Response xmlns="urn:x"> and a newline, then </Reboot, and then the Response> that begins the fixed end. The new list has the same parts in the same order, so the closing tag still reads </RebootResponse>. The split in the middle of that tag looks odd, but is_whole_reply depends on it: it can check an ending that holds for any action. I keep the split for that reason and do not use closing_tag there.

The point to watch with a list of views is lifetime. In elements and envelope, some parts are views of temporary std::string objects returned by opening_tag and closing_tag. Those temporaries live until the end of the full expression that contains the call, and concat has copied every part into its own result by then. No view is stored in a local variable, so nothing dangles.

Views also carry their length, so a parameter containing a NUL byte is still appended whole, just as it is when converted to std::string today. Empty parameters simply contribute nothing; fault_of with an empty string, which the binding tests use, still puts the closing faultstring tag directly after the words HTTP Header and a space. In error_page_of the resize to 511 stays as it is, because only the text before it is assembled differently. The message still appears three times, in the title, the heading and the paragraph.

No signature changes, so callers compile as they do now and receive the same strings. The existing tests that compare sent replies with fault_of, error_page_of and kOutOfMemory should cover most of this already. If I wanted one more check, it would be that is_whole_reply accepts the result of whole_reply for an arbitrary action, and that envelope for a short action matches a text written out in full. The second would catch a lost newline or bracket in the pieces that envelope shares, which is the one mistake this kind of rearrangement invites.

@@ -6,27 +6,48 @@
 #include "support/requests.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+
+// Macros, so that they join with the string literals next to them.
+#define DECLARATION "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+#define SOAP_XMLNS "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
 
 namespace kd::test {
+
+namespace {
+
+// The parts one after another, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string all;
+  for (const std::string_view part : parts) all += part;
+  return all;
+}
+
+std::string opening_tag(std::string_view name) {
+  return concat({"<", name, ">"});
+}
+
+std::string closing_tag(std::string_view name) {
+  return concat({"</", name, ">"});
+}
+
+}  // namespace
 
 std::string elements(const Arguments& arguments) {
   std::string all;
   // Each pair becomes one element, in the order given: {{"A","1"},{"B","2"}} gives
   // "<A>1</A><B>2</B>".
-  for (const auto& [name, value] : arguments) all += "<" + name + ">" + value + "</" + name + ">";
+  for (const auto& [name, value] : arguments) all += concat({opening_tag(name), value, closing_tag(name)});
   return all;
 }
 
 std::string envelope(std::string_view action, std::string_view arguments, std::string_view action_namespace) {
-  const std::string name{action};
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><" +
-         name + " xmlns=\"" + std::string{action_namespace} + "\">" + std::string{arguments} + "</" + name +
-         "></soap:Body></soap:Envelope>\n";
+  return concat({DECLARATION "<soap:Envelope " SOAP_XMLNS "><soap:Body><", action, " xmlns=\"",
+                 action_namespace, "\">", arguments, closing_tag(action), "</soap:Body></soap:Envelope>\n"});
 }
 
 Headers soap_headers(std::string_view action, std::string_view action_namespace) {
-  return {{"SOAPAction", "\"" + std::string{action_namespace} + std::string{action} + "\""},
+  return {{"SOAPAction", concat({"\"", action_namespace, action, "\""})},
           {"Authorization", "Basic " + base64("admin:password")}};
 }
 
@@ -50,7 +71,7 @@
 }
 
 std::optional<std::string> reply_value(std::string_view reply, std::string_view element) {
-  const std::string start = "<" + std::string{element} + ">", end = "</" + std::string{element} + ">";
+  const std::string start = opening_tag(element), end = closing_tag(element);
   // Finds the first opening tag and the first closing tag after it, and gives the text between
   // them, or nothing when either is absent.
   const std::size_t at = reply.find(start);
@@ -59,12 +80,13 @@
   return std::string{reply.substr(at + start.size(), until - at - start.size())};
 }
 
-#define DECLARATION "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
 #define ENVELOPE_START                                                      \
   "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" " \
-  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "                         \
-  "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-#define ENVELOPE_END "Response>\n</soap:Body>\n</soap:Envelope>\n"
+  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" " SOAP_XMLNS ">"
+
+// A whole reply up to the action's name, and from behind that name in the closing tag to the end.
+constexpr std::string_view kReplyStart = DECLARATION ENVELOPE_START "\n<soap:Body>\n<";
+constexpr std::string_view kReplyEnd = "Response>\n</soap:Body>\n</soap:Envelope>\n";
 
 const char* const kOutOfMemory = DECLARATION ENVELOPE_START
     "<soap:Body><ErrorOutOfMemoryResponse xmlns=\"http://purenetworks.com/HNAP1/\">\r\n"
@@ -72,30 +94,27 @@
     "<Result>ERROR</Result></soap:Body></soap:Envelope>";
 
 std::string whole_reply(std::string_view action, std::string_view inside, std::string_view reply_namespace) {
-  const std::string name{action};
-  return DECLARATION ENVELOPE_START "\n<soap:Body>\n<" + name + "Response xmlns=\"" +
-         std::string{reply_namespace} + "\">\n" + std::string{inside} + "</" + name + ENVELOPE_END;
+  return concat({kReplyStart, action, "Response xmlns=\"", reply_namespace, "\">\n", inside, "</", action,
+                 kReplyEnd});
 }
 
 bool is_whole_reply(std::string_view reply) {
   // Checks only the fixed start up to the action's name and the fixed end, so any action and
   // content match.
-  return reply.starts_with(DECLARATION ENVELOPE_START "\n<soap:Body>\n<") && reply.ends_with(ENVELOPE_END);
+  return reply.starts_with(kReplyStart) && reply.ends_with(kReplyEnd);
 }
 
 std::string fault_of(std::string_view shown) {
-  return DECLARATION ENVELOPE_START
-         "\r\n<soap:Body>\r\n<soap:Fault>\r\n<faultcode>soap:Client</faultcode>\r\n"
-         "<faultstring>Server did not recognize the value of HTTP Header " +
-         std::string{shown} +
-         "</faultstring>\r\n<detail />\r\n</soap:Fault>\r\n</soap:Body>\r\n</soap:Envelope>";
+  return concat({DECLARATION ENVELOPE_START
+                 "\r\n<soap:Body>\r\n<soap:Fault>\r\n<faultcode>soap:Client</faultcode>\r\n"
+                 "<faultstring>Server did not recognize the value of HTTP Header ",
+                 shown, "</faultstring>\r\n<detail />\r\n</soap:Fault>\r\n</soap:Body>\r\n</soap:Envelope>"});
 }
 
 std::string error_page_of(std::string_view message) {
-  const std::string text{message};
-  std::string page = "<html><head><title>Document Error: " + text +
-                     "</title></head>\r\n\t\t<body><h2>Access Error: " + text + "</h2>\r\n\t\t<p>" + text +
-                     "</p></body></html>\r\n";
+  std::string page = concat({"<html><head><title>Document Error: ", message,
+                             "</title></head>\r\n\t\t<body><h2>Access Error: ", message, "</h2>\r\n\t\t<p>",
+                             message, "</p></body></html>\r\n"});
   // A shorter page is padded with NUL bytes to 511, and a longer one is cut there.
   page.resize(511);
   return page;
